On Windows, a background kiv that a test has started is ended by the KivProcess destructor. When the test program crashes, aborts or is terminated from outside, no destructor runs, so the kiv keeps running on its hidden console, where nobody notices it, and can hold its output files open into the next run. Once such a child is running, Windows should end it together with the test program, however that program ends. The same should hold for the short-lived helper that delivers stop requests. Processes that kiv itself starts should not be tied to the test program by this.

Today the only thing that ends a leftover child on Windows is `~KivProcess`, which calls `kill()`. That covers a test that returns early or throws an exception that is caught further up, because the stack unwinds. It does not cover a test program that calls `abort`, hits an access violation or is terminated by a test runner that has lost patience. In those cases no C++ code of ours runs, and Windows does not end a process merely because the process that created it has gone.

The consequence is worse here than for an ordinary child. `start` creates kiv with `CREATE_NEW_CONSOLE`, and that console is hidden, so closing the terminal of the test run does not reach it and no window gives it away. It also holds the output handles it was given, so its files probably cannot be cleaned up while it lives. A listener could go on like that indefinitely.

The cleanup therefore has to belong to the system and not to our code. Windows offers this through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in the job is terminated. Windows closes all handles of a process when that process ends, whatever the reason. One job whose handle lives as long as the test program gives the wanted lifetime without any exit hook. An `atexit` handler or a crash filter would still miss a `TerminateProcess` from outside.

I keep a single job for the whole program, as a function-local static in `run_in_job`. Its initialisation is thread-safe, which matters if tests start children from several threads. It is deliberately not closed by our code, because closing it would end children that may still be in use. A job for each `KivProcess` would need another handle in the class, and therefore a change to its declaration, for no gain: the destructor already handles the individual child.

The job handle must not reach the children. If kiv held a copy, the job would stay open after the test program had gone, and nothing would be terminated. Passing a null security attributes argument to `CreateJobObjectW` makes the handle non-inheritable, and this deserves a comment because it is easy to break later.

A child should be in the job before it runs any code. If I assigned it after an ordinary `CreateProcessW`, it could already have started processes of its own or even ended. So both creations gain `CREATE_SUSPENDED`, and `run_in_job` assigns the process, resumes its main thread and closes the thread handle. A very small gap remains: if the test program dies between creation and assignment, a suspended process is left that never executes anything. The job could instead be named in a startup attribute at creation, which closes that gap, but it needs a newer Windows API level than I know the build to select. I accept the gap.

Processes that kiv starts need care. By default they would join the job too, and anything kiv launches to outlive itself would now die with the test program. That changes what the tests observe, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps grandchildren out of the job. I add `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, since a process in a job without that flag is refused when it passes `CREATE_BREAKAWAY_FROM_JOB` itself. If the test program already sits in a job of a test runner, ours simply nests inside it, which Windows has supported since version 8.

There are new ways to fail: creating the job, setting its limits, assigning the process and resuming the thread. I considered carrying on without the job when one of these fails, but then the protection would disappear silently, and a process whose thread could not be resumed would hang. Instead `run_in_job` terminates the process, waits up to 10000 ms for it to go, closes its handle and returns an error that names the failing call. `start` passes that error on as it does for a failed `CreateProcessW`, and `request_stop` returns false, which is already its answer when the request could not be sent.

One detail is the cached failure. If the job cannot be made, the static holds the error, and every later `start` needs to report it. `forward_error` moves the message out of the result it is given, so I copy the message from the static and use `forward_error` only on the local result in `start`.

Take a test that starts a kiv listener and then calls `std::abort()`. Under the present lines the child is created with `CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT`, runs at once and is still running after the abort. Under the new lines it starts suspended, joins the job and is resumed; when the aborted program's handles close, the job closes and Windows terminates the child. In a test that finishes normally, `kill()` still ends the child first and the job has nothing left to do. As a failing case, if the assignment is refused with error 5, `start` returns an error naming `AssignProcessToJobObject`, and no process remains.

The stop helper goes the same way. It is short-lived, and `request_stop` waits at most 30000 ms for it, but a test program that dies during that wait would leave it behind for the same reason. It still gets `DETACHED_PROCESS`, so it can attach to the child's console as before, and being in a job should not affect sending console events.

A test has to involve a second process, because the interesting event is the death of the program that owns the job. It would run a small program that starts kiv through `KivProcess`, reports `pid()` and then terminates itself, and the outer test would check that the process with that ID ends within a few seconds. A normal start, `request_stop` with both kinds of request, and `wait` should give the same results as today, and I expect existing tests to cover those, though that has to be checked.

@@ -48,6 +48,52 @@
     return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job whose members Windows ends when the last handle to the job closes.
+Result<HANDLE> make_child_job() {
+    // No security attributes, so that the handle is not inherited: a child holding it would
+    // keep the job open, and itself alive, after this program has ended.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return make_error(windows_error("CreateJobObjectW"));
+    }
+    // What a child starts stays out of the job, and lives as long as it would without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        const std::string why = windows_error("SetInformationJobObject");
+        ::CloseHandle(job);
+        return make_error(why);
+    }
+    return job;
+}
+
+// Puts a process that was created suspended in this program's job, then lets it run. Closes
+// the thread handle; on failure it also ends the process and closes the process handle.
+Result<void> run_in_job(const PROCESS_INFORMATION& info) {
+    // One job for all children, never closed here: Windows closes it when this program ends,
+    // be it by a crash or from outside, and the children still running end with it.
+    static const Result<HANDLE> job = make_child_job();
+    std::string why;
+    if (!job) {
+        why = job.error().message;
+    } else if (!::AssignProcessToJobObject(*job, info.hProcess)) {
+        why = windows_error("AssignProcessToJobObject");
+    } else if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        why = windows_error("ResumeThread");
+    }
+    ::CloseHandle(info.hThread);
+    if (why.empty()) {
+        return {};
+    }
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, 10000);
+    ::CloseHandle(info.hProcess);
+    return make_error(why);
 }
 
 // tests/helpers/console_event.cpp, built beside this program.
@@ -124,11 +170,13 @@
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
-    // A console of its own (hidden), so that console events can be sent to it alone.
+    // A console of its own (hidden), so that console events can be sent to it alone; suspended,
+    // so that it is in the job before it runs.
     const BOOL created =
         listed && ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                   nullptr, &startup.StartupInfo, &info);
+                                   CREATE_NEW_CONSOLE | CREATE_SUSPENDED |
+                                       EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &startup.StartupInfo, &info);
     const std::string why = created ? std::string() : windows_error("CreateProcessW");
     if (listed) {
         ::DeleteProcThreadAttributeList(attributes);
@@ -138,13 +186,16 @@
     if (!created) {
         return make_error(why);
     }
-    ::CloseHandle(info.hThread);
+    if (Result<void> running = run_in_job(info); !running) {
+        return forward_error(running);
+    }
     process.m_pid = info.dwProcessId;
     process.m_handle = info.hProcess;
     process.m_running = true;
     return process;
 }
 
+// When this program ends without running its destructors, the job of run_in_job ends the child.
 KivProcess::~KivProcess() {
     kill();
 }
@@ -173,10 +224,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(helper.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
+                          DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         return false;
     }
-    ::CloseHandle(info.hThread);
+    // The helper too must not outlive this program.
+    if (!run_in_job(info)) {
+        return false;
+    }
     DWORD code = 1;
     if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
         ::TerminateProcess(info.hProcess, 1);
